The note under the system call figure gives the counts of each burst beyond a run with the end key alone, but never says what that run itself cost. Show those counts too, by program and kind, so readers can see what was subtracted and compare the programs' fixed cost.

count_bursts traces each program once with 0 keys, keeps the result in the local array end_key_alone, and subtracts it from every later run. The array is gone when the function returns, so the note can only print differences. Its heading says that the counts are beyond a run with the end key alone, yet the size of that run appears nowhere. A program that makes many calls to start and end looks the same in the note as one that makes few, and a reader cannot get back to what strace counted.

Suppose the run with 0 keys makes 30 reads, 12 writes, 8 waits and 50 other calls for one program, and the run with 1 key makes 31, 13, 9 and 50. The note then prints 1/1/1/0 for that program, and the 30/12/8/50 behind it is lost. With the change the burst line still reads 1/1/1/0, and a last line labelled as the end key alone, in full, gives 30/12/8/50. The two add up to the run as it was traced.

The counts already exist, so no program needs an extra run. I let the caller of count_bursts own the array and pass it in by reference, which leaves the returned vector holding bursts only. Putting the run in that vector as a burst of 0 keys would be shorter, but per_key divides by keys, and the loop that builds the rows would then compare and judge an entry that has no keys. The rows should stay free of it, because this cost is not per key and has no target.

The new line needs the same layout of names and slashes as the burst lines, so both should go through one local lambda instead of two copies of the format string. The heading and the burst lines keep their text and order, and the new line comes after them. A check of the output should pin down that there is one such line, that it names the counted programs in the same order, and that the burst lines still hold differences and not totals.

@@ -44,12 +44,14 @@
     return read_strace_summary(trace_path);
 }
 
-std::vector<SyscallsPerKey> count_bursts(const Settings& settings, const std::array<const Program*, COUNTED>& counted) {
+// The calls of each burst beyond a run with the end key alone; the calls of
+// that run itself go to end_key_alone.
+std::vector<SyscallsPerKey> count_bursts(const Settings& settings, const std::array<const Program*, COUNTED>& counted,
+                                         std::array<SyscallCount, COUNTED>& end_key_alone) {
     char trace_path[] = "/tmp/keyecho_bench_strace_XXXXXX";
     const int trace_fd = mkstemp(trace_path);
     if (trace_fd < 0) fail("cannot make a file for strace's counts");
     close(trace_fd);
-    std::array<SyscallCount, COUNTED> end_key_alone;
     for (std::size_t p = 0; p < counted.size(); ++p) end_key_alone[p] = traced_burst(*counted[p], 0, trace_path);
     std::vector<SyscallsPerKey> bursts;
     for (const int keys : settings.syscall_burst_keys) {
@@ -75,7 +77,8 @@
     }
     const Program inspector{"keyecho --keys", bench.settings.keyecho_path, false, "", "", "", "--keys"};
     const std::array<const Program*, COUNTED> counted{&bench.keyecho(), &inspector, &bench.reference()};
-    const std::vector<SyscallsPerKey> bursts = count_bursts(bench.settings, counted);
+    std::array<SyscallCount, COUNTED> end_key_alone;
+    const std::vector<SyscallsPerKey> bursts = count_bursts(bench.settings, counted, end_key_alone);
 
     for (const SyscallsPerKey& burst : bursts) {
         const double reference_per_key = burst.per_key(REFERENCE);
@@ -93,15 +96,20 @@
     }
 
     std::string note = "System calls of each burst, beyond a run with the end key alone (reads/writes/waits/other):\n";
-    for (const SyscallsPerKey& burst : bursts) {
-        note += printed("  %6d keys:", burst.keys);
+    const auto add_counts = [&](const std::array<SyscallCount, COUNTED>& calls) {
         for (std::size_t p = 0; p < counted.size(); ++p) {
-            const SyscallCount& c = burst.calls[p];
+            const SyscallCount& c = calls[p];
             note += printed("%s %s %ld/%ld/%ld/%ld", p == 0 ? "" : ",", counted[p]->name, c.reads, c.writes, c.waits,
                             c.other);
         }
         note += "\n";
+    };
+    for (const SyscallsPerKey& burst : bursts) {
+        note += printed("  %6d keys:", burst.keys);
+        add_counts(burst.calls);
     }
+    note += "  end key alone, in full:";
+    add_counts(end_key_alone);
     figure.notes.push_back(note);
     return figure;
 }
